The viewer tests fill the panes only through single-entry appends, yet ViewerHost tells a listing run that it takes whole lists, so the path a real run uses for its listings is untested. Please cover it. Whole lists should show in their own order, replace earlier text, survive the next run's clearing, stay free of edits typed in the pane, and go nowhere once the viewer is closed. Window reuse, the kept check mark and the treatment of empty entries should be checked for both ways of filling, because both must give the same panes.

The helper listInto says that it fills the panes the way a listing run does. It calls showViewer and clearPanes, and then appendToFilePane and appendToDirPane. That is only half of the ListingView contract. ViewerHost overrides showsWholeLists to return true, and the contract says that a run then hands such a view its lists through showFilePaneList and showDirPaneList. So the comment describes a path that a real listing probably does not take for this host, and the path it does take has no direct check here.

The two paths differ in more than speed. An append copies strings into the pane, while a whole list is shared with it. Sharing raises questions that appending never does: whether the pane keeps its text when the owner clears the list, and whether typing in the pane reaches the list. The full-path toggle probably exercises the same sharing inside LinePane, but it enters through the window and concerns only the file pane. The directory pane has no toggle, so its sharing needs a check through the host.

I want the behaviours that are independent of the path to be checked for both. secondListingReusesWindow and newListingKeepsCheckMark both describe what a new listing does to an open window, and their expected texts do not depend on how the entries arrive. Running them as data-driven tests with the two rows "entry by entry" and "whole lists" keeps every present check and applies it twice. Writing separate copies for the second path would let the two versions drift apart.

For that, listInto gets a third parameter, wholeLists, with false as its default. The calls that pass two arguments keep appending exactly as they do now. A bool is enough as the data column, since there are only two ways, and it needs no metatype registration. The column and its rows come from one small function, so that the tests which share them also share the row names.

When listInto hands over whole lists, it has to build StringList objects from the given QStringList. I make them unsorted. StringList keeps insertion order in that mode, so the text expected for appends also holds for lists, whatever order a test passes. A sorted list would move empty entries to the front, and then the two ways could not be compared on an entry that is empty in the middle.

These lists are temporaries that are destroyed right after the call. That is deliberate and sound: showList takes the list by const reference and is documented to share the entries, and a LineBuffer piece holds its shared list through a shared_ptr. If the pane merely pointed at the caller's list, the later paneText calls would be reading freed memory, so even the two shared tests put some pressure on ownership.

The real found lists are sorted, so their order deserves its own test with the lists of the static Begin. With "C:\\c.txt", "C:\\B.txt" and "C:\\a.txt" added in that order, the pane should read a, B, c, because the list order ignores letter case. A plain comparison of code units would put B before a, which is why the middle name is in upper case. Appending the same three names through the present helper gives c, B, a, since nothing sorts them on the way.

The directory pane needs a source too. Begin has lstFoundDirs, which fillLists does not touch today. I let fillLists take the directories as a third argument that defaults to an empty list, and clear lstFoundDirs on every call. Because it is cleared whatever the caller passes, a call with two arguments also leaves no directories behind in the static object. The comment that speaks of both lists has to change accordingly.

The same test then refills the Begin lists, as the next run would, and checks that both panes still show the old text. Only after the lists are handed over again may the panes change. The second hand-over makes no clearPanes call, so it also pins down that a whole list takes the place of the text instead of being added to it. With "D:\\next.txt" as the new found file, the file pane must read exactly that name, and not four lines.

The opposite direction is typing. After "typed" is entered at the end of the file pane and "X" at the end of the directory pane, the panes read the found text plus "typed", and "C:\\\r\nC:\\dX". The lists must still hold "C:\\c.txt" at index 2 and "C:\\d" at index 1. This matters because the toggle reads lstFoundFiles later, and an edit that leaked into it would come back as if it were a found file. Handing over the untouched lists again must drop both edits.

Empty entries are the place where the two ways could most easily disagree. The append rule says that an empty entry on an empty pane adds nothing, while on a pane with text it adds an empty line. The list rule says that entries before the first non-empty one are left out. For "", "", "C:\\a.txt", "", "C:\\b.txt" both rules give three lines, "C:\\a.txt", an empty one and "C:\\b.txt". Two empty directories must leave the directory pane empty. One test with both rows states this equality directly.

A closed viewer is the remaining case. unloadResetsState appends "lost" to the file pane after the close and later checks that a reloaded window has two empty panes. The user can close the window during a run, so the lists may arrive when no window is loaded. I hand "lost" to both panes in both ways at that point, and check that this does not load a viewer by itself. The later checks for empty panes then cover the whole-list path and the directory pane as well.

In newListingKeepsCheckMark the second listing arrives while the full-path view is on. Today the appended "C:\\neu.txt" shows as the found name, although the item stays checked and FullPathShown stays 1. I expect the same from a whole list, because the host probably passes it straight to the pane and leaves the check mark alone. If the host ever switched to the full paths on its own, the "whole lists" row would show it.

I rely on the documented behaviour of showFilePaneList and showDirPaneList, not on how they are implemented, and each expectation is a pane text, a list entry or the loaded viewer. I leave out timing and memory checks, because they would depend on the machine. A check that showsWholeLists is true opens the ordering test, since that answer is what makes this path the relevant one.

@@ -56,17 +56,38 @@
     return lists;
 }
 
-// Both lists are cleared before refilling, so a call replaces their contents instead of adding to
-// them; the full-path list is what the toggle shows when checked.
-void fillLists(const QStringList &found, const QStringList &full)
+// All three lists are cleared before refilling, so a call replaces their contents instead of adding
+// to them; the full-path list is what the toggle shows when checked.
+void fillLists(const QStringList &found, const QStringList &full, const QStringList &dirs = {})
 {
     Begin &b = testLists();
     b.lstFoundFiles.clear();
     b.lstFullPathName.clear();
+    b.lstFoundDirs.clear();
     for (const QString &s : found)
         b.lstFoundFiles.addItem(s);
     for (const QString &s : full)
         b.lstFullPathName.addItem(s);
+    for (const QString &s : dirs)
+        b.lstFoundDirs.addItem(s);
+}
+
+// A list that keeps the entries in the order given, so that a test can expect the same pane text
+// whether the entries are appended or handed over as a list.
+StringList unsortedList(const QStringList &entries)
+{
+    StringList list(false);
+    for (const QString &s : entries)
+        list.addItem(s);
+    return list;
+}
+
+// The two ways a listing reaches the panes, for the tests that expect the same from both.
+void addHandOverRows()
+{
+    QTest::addColumn<bool>("wholeLists");
+    QTest::newRow("entry by entry") << false;
+    QTest::newRow("whole lists") << true;
 }
 
 // Expected pane texts join the entries with CRLF and have no line end after the last one.
@@ -87,19 +108,28 @@
     void layoutFollowsClientArea();
     void placementCentresOuterFrame_data();
     void placementCentresOuterFrame();
+    void secondListingReusesWindow_data();
     void secondListingReusesWindow();
+    void emptyEntriesFollowPaneRule_data();
+    void emptyEntriesFollowPaneRule();
+    void wholeListsShowInListOrder();
+    void wholeListsStayFreeOfEdits();
     void toggleSwitchesBothWays();
     void toggleWithEmptyFullList();
     void toggleDropsEditsButNotDirectoryPane();
     void toggleSharesTheLists();
     void unloadResetsState();
+    void newListingKeepsCheckMark_data();
     void newListingKeepsCheckMark();
     void disabledWindowRefusesInput();
     void saveCommandsReachHost();
 
 private:
-    // Fills the panes the way a listing run does.
-    void listInto(const QStringList &files, const QStringList &dirs);
+    // Clears and fills the panes, entry by entry or with whole lists as a listing run does for a
+    // view that shows them.
+    void listInto(const QStringList &files, const QStringList &dirs, bool wholeLists = false);
+    // Hands the found files and directories of testLists() to the viewer, without clearing first.
+    void handOverFoundLists();
 
     // Held by pointer so init can build and cleanup can tear down toolkit, platform and host in a
     // fixed order for every test.
@@ -135,14 +165,27 @@
     fillLists({}, {});
 }
 
-void TestFrmEditor::listInto(const QStringList &files, const QStringList &dirs)
-{
-    // The window is shown first so the panes exist; appends for a closed viewer are dropped, as
+void TestFrmEditor::listInto(const QStringList &files, const QStringList &dirs, bool wholeLists)
+{
+    // The window is shown first so the panes exist; whatever reaches a closed viewer is dropped, as
     // unloadResetsState checks.
     m_host->showViewer();
     m_host->clearPanes();
-    m_host->appendToFilePane(files);
-    m_host->appendToDirPane(dirs);
+    if (wholeLists) {
+        // The lists are gone after each call; the panes keep their share of the texts.
+        m_host->showFilePaneList(unsortedList(files));
+        m_host->showDirPaneList(unsortedList(dirs));
+    } else {
+        m_host->appendToFilePane(files);
+        m_host->appendToDirPane(dirs);
+    }
+}
+
+void TestFrmEditor::handOverFoundLists()
+{
+    m_host->showViewer();
+    m_host->showFilePaneList(testLists().lstFoundFiles);
+    m_host->showDirPaneList(testLists().lstFoundDirs);
 }
 
 void TestFrmEditor::captionMenusAndControls()
@@ -256,20 +299,83 @@
     QCOMPARE(m_host->viewer()->frameGeometry(), outer);
 }
 
+void TestFrmEditor::secondListingReusesWindow_data()
+{
+    addHandOverRows();
+}
+
 void TestFrmEditor::secondListingReusesWindow()
 {
-    listInto(FoundAbc, {"C:\\", "C:\\x"});
+    QFETCH(bool, wholeLists);
+    listInto(FoundAbc, {"C:\\", "C:\\x"}, wholeLists);
     frmEditor *first = m_host->viewer();
     QCOMPARE(first->paneText(Pane::Files), FoundAbcText);
     QCOMPARE(first->paneText(Pane::Directories), QString("C:\\\r\nC:\\x"));
 
     // The second listing goes into the same window and replaces both panes rather than appending;
     // an empty directory list leaves that pane empty.
-    listInto({"D:\\z.txt"}, {});
+    listInto({"D:\\z.txt"}, {}, wholeLists);
     QCOMPARE(m_host->viewer(), first);
     QCOMPARE(loadedViewers(), 1);
     QCOMPARE(m_host->paneText(Pane::Files), QString("D:\\z.txt"));
     QCOMPARE(m_host->paneText(Pane::Directories), QString());
+}
+
+void TestFrmEditor::emptyEntriesFollowPaneRule_data()
+{
+    addHandOverRows();
+}
+
+void TestFrmEditor::emptyEntriesFollowPaneRule()
+{
+    QFETCH(bool, wholeLists);
+    // Empty entries before the first text add nothing; one after it is an empty line.
+    listInto({"", "", "C:\\a.txt", "", "C:\\b.txt"}, {"", ""}, wholeLists);
+    frmEditor *v = m_host->viewer();
+    QCOMPARE(v->txtEdit()->lines().lineCount(), 3);
+    QCOMPARE(v->paneText(Pane::Files), QString("C:\\a.txt\r\n\r\nC:\\b.txt"));
+    QVERIFY(v->Text1()->isEmpty());
+}
+
+void TestFrmEditor::wholeListsShowInListOrder()
+{
+    // This answer is what makes a run hand over its lists.
+    QVERIFY(m_host->showsWholeLists());
+    // The found lists are sorted without regard to case, so "B" stands between "a" and "c".
+    fillLists({"C:\\c.txt", "C:\\B.txt", "C:\\a.txt"}, {}, {"C:\\y", "C:\\"});
+    handOverFoundLists();
+    const QString files = "C:\\a.txt\r\nC:\\B.txt\r\nC:\\c.txt";
+    const QString dirs = "C:\\\r\nC:\\y";
+    QCOMPARE(m_host->paneText(Pane::Files), files);
+    QCOMPARE(m_host->paneText(Pane::Directories), dirs);
+
+    // The next run clears and refills the lists; the panes change only when they are handed over.
+    fillLists({"D:\\next.txt"}, {}, {"D:\\"});
+    QCOMPARE(m_host->paneText(Pane::Files), files);
+    QCOMPARE(m_host->paneText(Pane::Directories), dirs);
+    handOverFoundLists();
+    QCOMPARE(m_host->paneText(Pane::Files), QString("D:\\next.txt"));
+    QCOMPARE(m_host->paneText(Pane::Directories), QString("D:\\"));
+}
+
+void TestFrmEditor::wholeListsStayFreeOfEdits()
+{
+    fillLists(FoundAbc, {}, {"C:\\", "C:\\d"});
+    handOverFoundLists();
+    frmEditor *v = m_host->viewer();
+    v->txtEdit()->setCursorPosition(v->txtEdit()->lines().end());
+    QTest::keyClicks(v->txtEdit(), "typed");
+    v->Text1()->setCursorPosition(v->Text1()->lines().end());
+    QTest::keyClicks(v->Text1(), "X");
+    QCOMPARE(v->paneText(Pane::Files), FoundAbcText + "typed");
+    QCOMPARE(v->paneText(Pane::Directories), QString("C:\\\r\nC:\\dX"));
+
+    // The edited lines belong to the panes; the lists still hold what was found.
+    QCOMPARE(testLists().lstFoundFiles.item(2), QString("C:\\c.txt"));
+    QCOMPARE(testLists().lstFoundDirs.item(1), QString("C:\\d"));
+    handOverFoundLists();
+    QCOMPARE(v->paneText(Pane::Files), FoundAbcText);
+    QCOMPARE(v->paneText(Pane::Directories), QString("C:\\\r\nC:\\d"));
 }
 
 void TestFrmEditor::toggleSwitchesBothWays()
@@ -376,8 +482,12 @@
     QCOMPARE(FullPathShown, qint16(0));
     QVERIFY(!m_host->viewer());
     QCOMPARE(m_host->paneText(Pane::Files), QString());
-    // Appends for a closed viewer go nowhere.
+    // Appends and whole lists for a closed viewer go nowhere and load no new one.
     m_host->appendToFilePane({"lost"});
+    m_host->appendToDirPane({"lost"});
+    m_host->showFilePaneList(unsortedList({"lost"}));
+    m_host->showDirPaneList(unsortedList({"lost"}));
+    QVERIFY(!m_host->viewer());
     // The QPointer becomes null only after the deferred deletes are sent, so the window is deleted
     // later rather than inside close.
     flushDeletes();
@@ -393,17 +503,23 @@
     QCOMPARE(loadedViewers(), 1);
 }
 
+void TestFrmEditor::newListingKeepsCheckMark_data()
+{
+    addHandOverRows();
+}
+
 void TestFrmEditor::newListingKeepsCheckMark()
 {
+    QFETCH(bool, wholeLists);
     fillLists(FoundAbc, FullAbc);
-    listInto(FoundAbc, {});
+    listInto(FoundAbc, {}, wholeLists);
     frmEditor *v = m_host->viewer();
     v->mnuKomplett()->trigger();
 
     // A new listing in a checked window keeps the check mark and the global, yet the file pane
     // shows the new found names, not the full paths.
     fillLists({"C:\\neu.txt"}, {"/neu.txt"});
-    listInto({"C:\\neu.txt"}, {"C:\\"});
+    listInto({"C:\\neu.txt"}, {"C:\\"}, wholeLists);
     QVERIFY(v->mnuKomplett()->isChecked());
     QCOMPARE(FullPathShown, qint16(1));
     QCOMPARE(v->paneText(Pane::Files), QString("C:\\neu.txt"));
